Scripts can only write registry values one at a time with `zelk_registry set` and `set-dword`. If a later call fails, for example because a number is malformed, the key keeps the values that were already written, and other processes can read it half-filled in between.

Please add a `set-values` command that takes a root, a key and one or more `NAME TYPE DATA` groups, with `REG_SZ` or `REG_DWORD` as the type. It should create the key if needed and store the whole group in one change, or nothing at all. An unknown type or a bad number should exit with status 2. The usage message should mention the command.

Today the tool has two write commands, `set` for text and `set-dword` for numbers, and each takes exactly one name and one piece of data. The argument check confirms this: `wanted` is 5 for both, and any other count ends in `usage()`. A script that fills a key with a display name, a path and a port therefore has to start the tool three times, and each run is a separate change to the store.

This matters because related values are only useful together. Readers of the store take no lock, so between two runs another process can see the key with some values present and others missing. The failure case is worse: if the second run fails, the first value stays behind and the script has to clean up after itself. The store class already has `setValues`, which takes a list of name and value pairs and promises that either all are stored or none. The missing piece is a way to reach it from the command line.

I considered letting `set` and `set-dword` accept further name and data pairs, but each of those commands fixes one type, so a key with both text and numbers would still need two changes. Reading lines from standard input would also work, but it needs rules for quoting and for line breaks inside text. Plain arguments have none of those problems, because the shell has already separated them. So I add one command, `set-values`, whose arguments after the key come in groups of name, type and data. The types are spelled `REG_SZ` and `REG_DWORD`, which are the names the header comment already uses for the existing write commands.

The number parsing currently sits inside the `set-dword` branch. The new command needs the same rules: the whole text must be consumed, it must fit into 32 bits, and an empty text is refused. I do not want two copies of that condition, so I move it into a helper, `parseValue`, which turns a type and its data into a `RegistryValue`. It prints the complaint itself and returns an empty optional when the data is unusable. `set-dword` then calls it with the fixed type `REG_DWORD`, keeps its message "not a 32-bit number" and still returns 2 for bad input.

The order of work inside the new branch is what keeps a bad argument from causing a partial write. It first converts every group and collects the results in a vector, and it calls `setValues` only after the loop has finished. If any group is bad, the command returns 2 before anything is written. Errors from the store itself go through `outcome` as they do for the other commands, so their exit status follows the same mapping. The text passed to `outcome` is just the key, because a failure of the whole group does not belong to one particular name.

Take the key `Software\App` under `HKLM`, which should get `Name` as `Demo` and `Port` as `80x`. With the present commands, `set` stores `Name` first. Then `set-dword` runs `from_chars` over `80x`, which stops at the `x`, so `end` is not the end of the text and the tool returns 2. The key is left with `Name` and no `Port`. With `set-values` and the groups `Name REG_SZ Demo Port REG_DWORD 80x`, the first group converts, the second one fails in the same check, and the command returns 2 with neither value stored.

If the port is `8080` instead, the argument list holds nine entries: the command, the root, the key and six more. At present such a call gets no further than the usage text, because `wanted` falls through to 4 for a command it does not know. With the new check, six entries after the key divide evenly into two groups, the loop visits indexes 3 and 6, and one call to `setValues` stores a text and a number together.

The argument count needs its own rule, because a fixed `wanted` cannot describe a repeating group. For `set-values` I require at least one group and no incomplete one, so a call with only a root and a key, or with a trailing name that lacks its type and data, prints the usage message and returns 2. The other commands keep the comparison with `wanted`. This check also makes the indexing with `i + 1` and `i + 2` in the loop safe.

Two details depend on the store. If the same name appears twice in one call, I pass both entries on in order. The later one probably wins, but that still has to be checked in the store, and I see no reason to forbid it here. An empty name is also passed through unchanged, so the default value of a key can be part of a group just as it can be written by `set`.

Tests should pin down the all-or-nothing behaviour first: a call with a valid group followed by a malformed number must return 2 and leave the key as it was. Next come a mixed call whose two values read back through `get`, an unknown type such as `REG_BINARY` returning 2, and an incomplete group returning 2. It is also worth running `set-dword` with `4294967295`, `4294967296` and an empty text, since its parsing moves: the first must be stored and the other two must be refused with status 2.

@@ -4,6 +4,9 @@
 //   zelk_registry get        ROOT KEY NAME          prints the value
 //   zelk_registry set        ROOT KEY NAME TEXT     REG_SZ, creates the key
 //   zelk_registry set-dword  ROOT KEY NAME NUMBER   REG_DWORD, creates the key
+//   zelk_registry set-values ROOT KEY NAME TYPE DATA [NAME TYPE DATA]...
+//                            all of them in one change or none, creates the key;
+//                            TYPE is REG_SZ (DATA is text) or REG_DWORD (a number)
 //   zelk_registry delete     ROOT KEY NAME
 //   zelk_registry delete-key ROOT KEY               with everything below it
 //   zelk_registry list       ROOT KEY               value names, one a line
@@ -12,8 +15,11 @@
 // the key's default value. Exit status: 0 done, 1 key or value not found,
 // 2 usage, 3 any other failure (with a line on standard error).
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -26,7 +32,8 @@
 using ZELK::Platform::RegistryValue;
 
 int usage() {
-    std::cerr << "usage: zelk_registry get|set|set-dword|delete|delete-key|list ROOT KEY [NAME [DATA]]\n";
+    std::cerr << "usage: zelk_registry get|set|set-dword|delete|delete-key|list ROOT KEY [NAME [DATA]]\n"
+                 "       zelk_registry set-values ROOT KEY NAME TYPE DATA [NAME TYPE DATA]...\n";
     return 2;
 }
 
@@ -34,6 +41,23 @@
     if (!ec) return 0;
     std::cerr << "zelk_registry: " << what << ": " << ec.message() << "\n";
     return ec == RegistryErrc::KeyNotFound || ec == RegistryErrc::ValueNotFound ? 1 : 3;
+}
+
+// The value that a TYPE and its DATA stand for. Nothing, after a line on
+// standard error, when the type is unknown or the data does not fit it.
+std::optional<RegistryValue> parseValue(const std::string& type, const std::string& data) {
+    if (type == "REG_SZ") return RegistryValue::string(data);
+    if (type == "REG_DWORD") {
+        std::uint32_t number = 0;
+        const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), number);
+        if (ec != std::errc() || end != data.data() + data.size() || data.empty()) {
+            std::cerr << "zelk_registry: not a 32-bit number: " << data << "\n";
+            return std::nullopt;
+        }
+        return RegistryValue::dwordValue(number);
+    }
+    std::cerr << "zelk_registry: unknown value type: " << type << "\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
     const std::size_t wanted = command == "set" || command == "set-dword" ? 5
                                : command == "delete-key" || command == "list" ? 3
                                                                                : 4;
-    if (args.size() != wanted) return usage();
+    // set-values takes one or more whole NAME TYPE DATA groups after the key.
+    const bool complete = command == "set-values" ? args.size() > 3 && (args.size() - 3) % 3 == 0
+                                                  : args.size() == wanted;
+    if (!complete) return usage();
 
     if (command == "get") {
         RegistryValue value;
@@ -69,15 +96,19 @@
                        key + " " + args[3]);
     }
     if (command == "set-dword") {
-        std::uint32_t number = 0;
-        const std::string& text = args[4];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-            std::cerr << "zelk_registry: not a 32-bit number: " << text << "\n";
-            return 2;
+        const auto value = parseValue("REG_DWORD", args[4]);
+        if (!value) return 2;
+        return outcome(store.setValue(key, args[3], *value, KeyDisposition::CreateIfMissing), key + " " + args[3]);
+    }
+    if (command == "set-values") {
+        // Every group is parsed before anything is written, so a bad one leaves the store as it was.
+        std::vector<std::pair<std::string, RegistryValue>> values;
+        for (std::size_t i = 3; i < args.size(); i += 3) {
+            auto value = parseValue(args[i + 1], args[i + 2]);
+            if (!value) return 2;
+            values.emplace_back(args[i], std::move(*value));
         }
-        return outcome(store.setValue(key, args[3], RegistryValue::dwordValue(number), KeyDisposition::CreateIfMissing),
-                       key + " " + args[3]);
+        return outcome(store.setValues(key, values, KeyDisposition::CreateIfMissing), key);
     }
     if (command == "delete") return outcome(store.deleteValue(key, args[3]), key + " " + args[3]);
     if (command == "delete-key") return outcome(store.deleteKey(key), key);
